The fake registry stores a taxpayer's IE, CNPJ and CPF exactly as a test writes them. One registered as "11.222.333/0001-81" is therefore not found by a query for "11222333000181". Tests should be able to register these three keys in their usual printed form, with points, dashes, slashes or spaces. Queries and answers should then use the bare key. The query's own text is still compared as sent.

Incluir appends the TContribuinte it receives without touching it, and the search in Consultar compares c.UF with uf and the chosen key with valor as exact text. The comment above that comparison says outright that the punctuated and bare forms of a CNPJ do not match each other. A test that copies a CNPJ or an IE in its printed form therefore registers a taxpayer that a bare query cannot find. The failure then looks like a fault in the program under test and not in the test data.

I want to clean the keys when they are registered, not when they are compared. Matches are passed to InfCad(c) as stored, so cleaning only inside the comparison would find the taxpayer but hand the punctuated key on to the answer. A real service would hardly send it that way, and the official schema probably does not accept it either. With the stored copy already bare, the search and the answer agree, and the comparison itself needs no new code. I leave valor alone because it is what the client sent: a fake authority that tidied the request could hide a client that forgets to strip punctuation.

The cleaning drops four characters: point, dash, slash and space. I prefer this to keeping digits only, because an IE can be the word "ISENTO" or start with a letter, as in "P-01100424.3/002", which becomes "P011004243002". Any other character stays, so an odd value in a test still reaches the registry as written. A key already given bare, such as the "11222333000181" and "0960123456" that the registry query's tests register, is stored unchanged.

Take a taxpayer registered with CNPJ "11.222.333/0001-81" and a query for "11222333000181" in the same state. Today the two texts differ, so achados is not incremented for that taxpayer. After the change the stored CNPJ is "11222333000181", the comparison succeeds, and InfCad receives the bare number. If a second taxpayer in that state is registered with the bare form of the same CNPJ, today only that one is counted, while afterwards both are. The reverse case changes as well: a punctuated query that used to equal a punctuated registration no longer does. Such a query most likely fails the schema before any search, so I accept that.

Incluir takes a const reference, so the cleaning works on a copy and the caller's object keeps its text. The copy is prepared before FMutex is taken, which keeps the lock around the list alone. The comment at the comparison has to change too, since its example becomes false for registered keys. A test should register a punctuated CNPJ, query it bare, and check both that it is found and that the answer carries the bare number. A similar case with an IE containing a letter would pin down that letters survive.

@@ -43,6 +43,19 @@
            QStringLiteral("</infCad>");
 }
 
+// A key (IE, CNPJ or CPF) without the punctuation of its printed form: "11.222.333/0001-81" gives
+// "11222333000181". Letters and any other character stay, so "ISENTO" and "P011004243002" are kept
+// as they are.
+QString SemPontuacao(const QString& chave) {
+    static const QString pontuacao = QStringLiteral(".-/ ");
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar c : chave)
+        if (!pontuacao.contains(c))
+            limpa += c;
+    return limpa;
+}
+
 // The IBGE code of the state the query names, as the answering authority reports it.
 QString CodigoUF(const QString& uf) {
     static const QString codigos =
@@ -71,8 +84,14 @@
 }
 
 void TCadastroContribuintesTeste::Incluir(const TContribuinte& contribuinte) {
+    // The keys are stored bare, as a query carries them, so a test may write them in printed form;
+    // the answer then shows them bare too.
+    TContribuinte guardado = contribuinte;
+    guardado.IE = SemPontuacao(contribuinte.IE);
+    guardado.CNPJ = SemPontuacao(contribuinte.CNPJ);
+    guardado.CPF = SemPontuacao(contribuinte.CPF);
     std::lock_guard trava(FMutex);
-    FContribuintes.append(contribuinte);
+    FContribuintes.append(guardado);
 }
 
 void TCadastroContribuintesTeste::Reiniciar() {
@@ -113,8 +132,9 @@
                 const QString& deles = chave == QLatin1String("IE")     ? c.IE
                                        : chave == QLatin1String("CNPJ") ? c.CNPJ
                                                                         : c.CPF;
-                // Matching is exact text on both state and key, so "11.222.333/0001-81" and
-                // "11222333000181" do not match each other.
+                // Matching is exact text on both state and key. Incluir stored the keys without
+                // punctuation, so a taxpayer registered as "11.222.333/0001-81" is found by
+                // "11222333000181"; the query's own text is compared as it was sent.
                 if (c.UF == uf && deles == valor) {
                     cadastros += InfCad(c);
                     ++achados;
